What the stand-in server host does with a property has to be pieced together from four places today: the list of string properties, the property checks in the text store, the number switch and the query switch. Nothing ties these together, so a string property left out of the first list silently has its text dropped. Make it possible to read in one place, for each served property, how a write is taken and how a query is answered. Every property must keep storing, answering and refusing exactly as it does now, because the protocol tests rely on those answers.

The host decides what a property does in four functions. `IsStringProperty` names the three properties whose write carries a request string: `kText`, `kGuarded` and `kHistoryText`. `StoreText` then compares `wProp` again to separate those three, `StoreNumber` switches over the number properties, and `StageQuery` switches over the properties that can be queried. To learn what `kGuarded` does, I have to read three of these functions.

The cost is more than reading effort. The functions depend on each other without saying so. If a new string property were given a query branch in `StageQuery` but forgotten in `IsStringProperty`, `ServeWrite` would hand its `lData` to `StoreNumber`. For a string write, `lData` is the block reference of the text, not a value. `StoreNumber` would fall into its default branch, the record would be freed, and the text would be lost without any sign. A test author would then see a property that never holds anything and would probably suspect the transaction code first.

I therefore want one row per property that holds all of its behaviour. The row type is `ServedProperty`, with the property number and three function pointers: `storeNumber`, `storeText` and `stageQuery`. A null pointer means that the property does not offer that operation. The rows live in a constant array called `kServed`, and `FindServed` looks a property up by its number.

With this shape, the question of whether a property is a string no longer needs its own list. `ServeWrite` asks whether the row has a `storeText`. The function that stores the text is also the fact that makes the property a string property, so the two cannot disagree. That removes the dependency described above, which merely tidying the four functions would not do.

I considered taking the value types from the public property table, `TAZU_PROPERTY_TABLE`, since the numbers come from the same header. That does not work here. `kHistoryText` uses `TAZU_PROP_PARITY`, which the public table declares as a short without text, while this host takes a request string for it. The host's roles are its own, so the rows have to state them.

I also considered keeping the switches and only moving them next to each other. Each property would still have one branch for its write and another for its query, and the string check would remain a separate list. A class per property with virtual functions would solve the problem too, but it is far too much for ten properties that share one global `state`. Plain function pointers and lambdas without captures are enough.

The short operations go straight into the rows as lambdas. For `kLong`, `kShort` and `kFlag`, this puts the store and the answer on neighbouring lines. Operations that need several statements or a comment stay as named functions: `PostMarker`, `StageReal`, `StageText` and the guarded pair. I pass `wProp` to `stageQuery` because `ReturnString` takes the property number. A guarded query must keep passing `kGuarded` there, even though it shares its answer with `kText`.

For a number, take a write of 70000 to `kShort`. Today `StoreNumber` keeps `LOWORD(70000)`, which is 0x1170, and a query stages 4464. With the row, the lambda applies the same `LOWORD` to the same field, and the query lambda stages 4464 again. For `kReal`, a write of 125 is kept as hundredths, and the query stages the bits of 1.25f, 0x3FA00000, before and after. The conversion through `std::memcpy` moves into `StageReal` unchanged.

For a guarded text, take a write of "abc" to `kGuarded` while `bFlag` is false. Today `StoreText` returns before it touches `state.text`, and a guarded query ends in `ReturnErr`. In the new code `StoreGuardedText` does not call `StoreText`, and `StageGuardedText` calls `ReturnErr`. Once the flag is true, both go on to the functions `kText` uses, so an accepted guarded write still shows in a `kText` query, as the comment in `StoreText` says. A text never written is still answered with `ReturnLong(hCli, 0)`, because `StageText` keeps the `hasText` test.

The properties with only one direction need care. `kHistory`, `kHistoryText` and `kMarker` can be written but not queried, so their `stageQuery` is null and `StageQuery` calls `ReturnErr`, which is what the default branch does now. `kHistoryAll` can be queried but not written, so both of its store pointers are null. A write to it must still have its record freed, and it does: `ServeWrite` takes the branch without text, calls no store, and reaches the same `FreeTx(lp)`.

A property without any row, such as `kUnknown`, must behave like that in both directions. I make `FindServed` return a reference, with an all-null row `kNotServed` as the fallback, rather than a pointer that may be null. The callers then test only the member they are about to use. A property that is not served needs no branch of its own in either `ServeWrite` or `StageQuery`.

The handling of the blocks stays in `ServeWrite`. The stores receive either the number or the locked text and know nothing about the record, so `FreeTx` and `FreeTxString` remain where they are and run after the store, as they do now. `StoreText` still copies the text into a `std::string`, which is necessary because the record is freed right after the store returns. `PostMarker` keeps its check of `hCli`, so a marker that arrives before a client registers is still dropped.

One thing is lost. A switch makes the compiler reject a duplicate case, whereas two rows with the same number would compile, and the first would win. With ten short rows next to each other, I accept that, since a duplicate is easy to see there and the later row would visibly have no effect. The linear search does not matter either, because each request looks its property up among ten rows. I also have to mend the comment above `StageQuery`, which speaks of a default branch that no longer exists, and I let the comment at the head of the file point to the rows.

The protocol tests should need no change, because no answer differs. They should pin down the cases where the rows could go wrong: the round trips of 70000, -1 and 125, and a guarded write and query with the flag false and then true. They should also cover a query of `kMarker` or `kHistory`, which must answer 0, and a write to `kHistoryAll` or `kUnknown`, which must leave the other values alone. A history that mixes `kHistory` and `kHistoryText` entries is worth checking as well, because it passes through both kinds of store and must keep its order.

@@ -1,7 +1,8 @@
 // A stand-in server host for the protocol tests: one window whose procedure serves
 // property writes and queries with the engine's transaction and reply operations,
 // and a reply heap of its own. It prints "<server window> <reply heap selector>"
-// on its first line, then serves until it is told to shut down.
+// on its first line, then serves until it is told to shut down. What a write and a
+// query of each property do is one row of kServed below.
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
@@ -36,51 +37,88 @@
 };
 ServerState state;
 
-bool IsStringProperty(uint16_t wProp) {
-    return wProp == kText || wProp == kGuarded || wProp == kHistoryText;
-}
+// What the host does for one property. A null member is something the property does not offer: the
+// write is then dropped, the query answered as an error. A write carries a number or a request
+// string, so a row sets at most one of storeNumber and storeText.
+struct ServedProperty {
+    uint16_t wProp;
+    void (*storeNumber)(int32_t lData);
+    void (*storeText)(const char* lpszText);
+    void (*stageQuery)(HWND hCli, uint16_t wProp);
+};
 
 void Remember(const std::string& entry) {
     if (!state.history.empty()) state.history += ' ';
     state.history += entry;
 }
 
-void StoreText(uint16_t wProp, const char* lpszText) {
-    if (wProp == kHistoryText) return Remember(lpszText);
-    if (wProp == kGuarded && !state.bFlag) return;  // refused
+void StoreText(const char* lpszText) {
     // kText and kGuarded share this string, so an accepted guarded write also shows in a later
     // kText query. The text is copied because the caller frees its record right after.
     state.text = lpszText;
     state.hasText = true;
 }
 
-void StoreNumber(uint16_t wProp, int32_t lData) {
-    switch (wProp) {
-        case kLong:
-            state.lValue = lData;
-            break;
-        case kShort:
-            // Writing 70000 (0x11170) keeps 0x1170, answered as 4464; writing -1 is answered as
-            // 65535.
-            state.wValue = LOWORD(lData);
-            break;
-        case kFlag:
-            state.bFlag = lData != 0;
-            break;
-        case kReal:
-            state.lHundredths = lData;
-            break;
-        case kHistory:
-            Remember(std::to_string(lData));
-            break;
-        case kMarker:
-            // Before a client has registered there is no window to tell, and the marker is
-            // dropped.
-            if (state.tazu.hCli) PostMessage(state.tazu.hCli, WM_SVRCOMPLETE, 0, lData);
-            break;
-        default:
-            break;  // not served: the record is freed all the same
-    }
+void StoreGuardedText(const char* lpszText) {
+    if (state.bFlag) StoreText(lpszText);  // refused while the flag is false
+}
+
+void PostMarker(int32_t lData) {
+    // Before a client has registered there is no window to tell, and the marker is dropped.
+    if (state.tazu.hCli) PostMessage(state.tazu.hCli, WM_SVRCOMPLETE, 0, lData);
+}
+
+void StageReal(HWND hCli, uint16_t) {
+    // Hundredths become a float whose bits travel as an integer: 125 gives 1.25, sent as
+    // 0x3FA00000. A plain cast to int32_t would send 1.
+    const float fValue = float(state.lHundredths) / 100.0f;
+    int32_t bits;
+    std::memcpy(&bits, &fValue, sizeof bits);
+    ReturnLong(hCli, bits);
+}
+
+void StageText(HWND hCli, uint16_t wProp) {
+    if (state.hasText)
+        ReturnString(&state.tazu, hCli, wProp, state.text.c_str());
+    else
+        ReturnLong(hCli, 0);
+}
+
+void StageGuardedText(HWND hCli, uint16_t wProp) {
+    if (state.bFlag)
+        StageText(hCli, wProp);  // with the flag set, answered just like kText
+    else
+        ReturnErr(hCli);
+}
+
+// Every property the host serves, one row each: number, storeNumber, storeText, stageQuery.
+constexpr ServedProperty kServed[] = {
+    {kLong, [](int32_t lData) { state.lValue = lData; }, nullptr,
+     [](HWND hCli, uint16_t) { ReturnLong(hCli, state.lValue); }},
+    // Writing 70000 (0x11170) keeps 0x1170, answered as 4464; writing -1 is answered as 65535.
+    {kShort, [](int32_t lData) { state.wValue = LOWORD(lData); }, nullptr,
+     [](HWND hCli, uint16_t) { ReturnLong(hCli, state.wValue); }},
+    {kFlag, [](int32_t lData) { state.bFlag = lData != 0; }, nullptr,
+     [](HWND hCli, uint16_t) { ReturnLong(hCli, state.bFlag ? -1 : 0); }},
+    {kReal, [](int32_t lData) { state.lHundredths = lData; }, nullptr, StageReal},
+    {kText, nullptr, StoreText, StageText},
+    {kGuarded, nullptr, StoreGuardedText, StageGuardedText},
+    {kHistory, [](int32_t lData) { Remember(std::to_string(lData)); }, nullptr, nullptr},
+    {kHistoryText, nullptr, [](const char* lpszText) { Remember(lpszText); }, nullptr},
+    {kHistoryAll, nullptr, nullptr,
+     [](HWND hCli, uint16_t wProp) {
+         ReturnString(&state.tazu, hCli, wProp, state.history.c_str());
+     }},
+    {kMarker, PostMarker, nullptr, nullptr},
+};
+
+// Stands for every property without a row of its own: it offers nothing.
+constexpr ServedProperty kNotServed = {0, nullptr, nullptr, nullptr};
+
+const ServedProperty& FindServed(uint16_t wProp) {
+    for (const ServedProperty& served : kServed)
+        if (served.wProp == wProp) return served;
+    return kNotServed;
 }
 
 // Reads the record once to learn the property, then locks it again with its text if the property
@@ -92,8 +130,10 @@
     const uint16_t wProp = lpTx->wProp;
     const int32_t lData = lpTx->lData;
     UnlockTx(lp);
-    if (!IsStringProperty(wProp)) {
-        StoreNumber(wProp, lData);
+    const ServedProperty& served = FindServed(wProp);
+    if (!served.storeText) {
+        // A property that takes no write has its record freed all the same.
+        if (served.storeNumber) served.storeNumber(lData);
         FreeTx(lp);
         return 0;
     }
@@ -102,55 +142,21 @@
         FreeTx(lp);
         return 0;
     }
-    StoreText(wProp, lpszText);
+    served.storeText(lpszText);
     FreeTxString(lp, lpTx);
     return 0;
 }
 
 // Stages the answer that ServeQuery then collects. Properties that can only be written, such as
-// kMarker and kHistory, end in the default branch and are answered as errors.
+// kMarker and kHistory, have no stageQuery in their row and are answered as errors, and so is a
+// property without a row.
 void StageQuery(uint16_t wProp) {
-    tagTAZU* lpTazu = &state.tazu;
-    const HWND hCli = lpTazu->hCli;
-    switch (wProp) {
-        case kLong:
-            ReturnLong(hCli, state.lValue);
-            break;
-        case kShort:
-            ReturnLong(hCli, state.wValue);
-            break;
-        case kFlag:
-            ReturnLong(hCli, state.bFlag ? -1 : 0);
-            break;
-        case kReal: {
-            // Hundredths become a float whose bits travel as an integer: 125 gives 1.25, sent as
-            // 0x3FA00000. A plain cast to int32_t would send 1.
-            const float fValue = float(state.lHundredths) / 100.0f;
-            int32_t bits;
-            std::memcpy(&bits, &fValue, sizeof bits);
-            ReturnLong(hCli, bits);
-            break;
-        }
-        case kGuarded:
-            if (!state.bFlag) {
-                ReturnErr(hCli);
-                break;
-            }
-            // With the flag set, a guarded query is answered just like kText.
-            [[fallthrough]];
-        case kText:
-            if (state.hasText)
-                ReturnString(lpTazu, hCli, wProp, state.text.c_str());
-            else
-                ReturnLong(hCli, 0);
-            break;
-        case kHistoryAll:
-            ReturnString(lpTazu, hCli, wProp, state.history.c_str());
-            break;
-        default:
-            ReturnErr(hCli);
-            break;
-    }
+    const HWND hCli = state.tazu.hCli;
+    const ServedProperty& served = FindServed(wProp);
+    if (served.stageQuery)
+        served.stageQuery(hCli, wProp);
+    else
+        ReturnErr(hCli);
 }
 
 LRESULT ServeQuery(uint32_t lp) {
